The command-line tests barely check what a run leaves behind. The help and version rows run in an empty folder, so the one that also asks for work could not show that work being done, and no row asks for help together with valid work. No test says that a successful run adds just its requested outputs and keeps the photo, pair image and archive it read byte for byte. The check on the window program's scratch folder also misses a file rewritten inside it. Please cover these cases, with failures that name the file concerned.

The `Says` test is the natural place to start. It makes a `RenderFolder`, runs the row's arguments, and finally expects `folder.names()` to be an empty list. That last check is meant to show that asking for help or the version does nothing else, but its strength depends on whether the run had anything to work on.

It did not. The row "version with work to do" passes `--photo photo.jpg --save o.png --version`, yet nothing writes `photo.jpg` into the folder before the run. A program that wrongly tried to do the work would find no photo, so `o.png` could hardly appear. The exit code and the empty standard error still say something, but the check on the folder says almost nothing for that row.

Putting a real photo in the folder fixes this, and it rules out comparing `names()` with an empty list, because the photo itself is now there. I could expect a list holding only `photo.jpg`, but names alone do not show that a file kept its content. Since I want the same question answered for ordinary runs too, I prefer to compare the folder before and after the run, bytes included.

That leads to two small helpers. `filesIn` reads each name in the working folder with its bytes into a `QMap`, and `changesSince` compares such a snapshot with the folder as it is now. Both rest on `names()`, `path()` and `fileBytes()`, which the fixtures header already declares, so the fixtures need no change.

The result of `changesSince` is a list of short strings rather than the map itself. If I compared two maps directly, a failure would print the content of JPEG and archive files, which nobody can read. With "+ name", "* name" and "- name" the message says at once which file is new, changed or gone. The order is fixed as well: missing files come first, then the rest in the key order of the map, so an expected list can be written down literally.

For the version row the values are easy to follow. Today the folder starts empty and `names()` is expected to be empty afterwards. With the new lines the snapshot holds `photo.jpg`, and the expected list of changes is empty. If the run saved its picture after all, the list would be "+ o.png", and if it damaged the photo, it would be "* photo.jpg". The old expectation is not loosened by this, because any file that appears still makes the test fail.

Help deserves the same treatment as the version. The present rows ask for help alone and help over a wrong line, where `--pen 0` and `--zoom` stand before `--help`. Neither contains work that could succeed. I add a row with a photo that exists, an `--export` to `a.lup`, and `--help` at the end. Since help already wins over a wrong line, it should win over a correct one too, and the beginning "Usage : " is the same text that the neighbouring row expects.

Ordinary runs need a test of their own. It writes two pictures, `photo.jpg` and `pair.jpg`, and runs twice. The first run builds an archive from the photo, with one pair and its image, and the only change should be "+ a.lup". The second run reads `a.lup`, adds a pair, exports `b.lup` and saves `b.png`, and the changes should be "+ b.lup" and "+ b.png".

I take a fresh snapshot between the two runs on purpose. With a single snapshot at the start, `a.lup` would appear as new at the end, whatever the second run did to it. With the second snapshot, an archive that is rewritten while it is read shows up as "* a.lup". This matters to a user, because the archive passed to `--archive` is their own file and they did not ask for it to be replaced.

I leave out a run that exports over the archive it reads, and one that saves over an existing picture. The lines I work on do not settle what the program should do there, so a test would be inventing a rule. I also check the temporary folder with `leftInTemp()` after the help and version rows and after both ordinary runs. The second of those checks covers a pair image and an export from an archive, which are the runs most likely to need scratch files.

The last gap is in `state`, which describes the window program's `export` folder and `export.lup` beside the executable. It records whether each exists and when it was last modified. For `export.lup` that is reasonable, but the modification time of a folder normally changes only when an entry is created, removed or renamed in it. Suppose a run opens an existing file inside `export` and writes new bytes into it. Today the line for `export` stays the same, so `before` and the later state are equal and nothing is noticed.

With the new lines, `state` also walks through `export` with `QDirIterator`, subfolders and hidden entries included, and records the size and modification time of each entry. The same rewrite now changes the line for that file, and the comparison fails with its relative path in the message. I sort the list because the iterator promises no order. When `export` does not exist, which is probably usual in a clean build tree, the iterator yields nothing and the two top-level lines remain, now with a size as well.

I considered creating an `export` folder beside the executable so that there is always something to protect. That would write into the build folder and could disturb a developer's own copy of the window program or another test running at the same time, so I only observe what is there. Reading the bytes as `changesSince` does would be stricter, but size and time are enough to notice an ordinary rewrite, and that folder may hold files of any size. The working folder of a test is small and belongs to the test alone, so comparing full content costs little there.

@@ -7,12 +7,46 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
 namespace lupora::testing {
 namespace {
+
+// The files of a working folder with their bytes, as they are at one moment.
+using FolderFiles = QMap<QString, QByteArray>;
+
+FolderFiles filesIn(const RenderFolder& folder) {
+    FolderFiles files;
+    const QStringList names = folder.names();
+    for (const QString& name : names) {
+        files.insert(name, fileBytes(folder.path(name)));
+    }
+    return files;
+}
+
+// What happened in the working folder since `before`: "- name" for each file that is gone, then
+// "+ name" for a new one and "* name" for one whose bytes changed, by name.
+QStringList changesSince(const FolderFiles& before, const RenderFolder& folder) {
+    const FolderFiles after = filesIn(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            changes.append("- " + it.key());
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            changes.append("+ " + it.key());
+        } else if (before.value(it.key()) != it.value()) {
+            changes.append("* " + it.key());
+        }
+    }
+    return changes;
+}
 
 struct SaysRow {
     const char* name;
@@ -28,11 +62,16 @@
 
 TEST_P(Says, OnStandardOutputAndSucceeds) {
     const RenderFolder folder;
+    // The photo some rows name is there, so that work done by mistake would show.
+    writePhoto(folder.path("photo.jpg"), 40, 30);
+    const FolderFiles before = filesIn(folder);
+
     const RenderRun run = folder.run(GetParam().arguments);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.startsWith(QString::fromUtf8(GetParam().first))) << run.out.toStdString();
     EXPECT_EQ(run.err, QString());
-    EXPECT_EQ(folder.names(), QStringList());
+    EXPECT_EQ(changesSince(before, folder), QStringList());
+    EXPECT_EQ(folder.leftInTemp(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +80,9 @@
         SaysRow{"help", {"--help"}, "Usage : lupora-render (--archive FICHIER | --photo FICHIER)"},
         SaysRow{"version", {"--version"}, "lupora-render " LUPORA_VERSION "\n"},
         SaysRow{"help over a wrong line", {"--pen", "0", "--zoom", "--help"}, "Usage : "},
+        SaysRow{"help with work to do",
+                {"--photo", "photo.jpg", "--export", "a.lup", "--help"},
+                "Usage : "},
         SaysRow{"version with work to do",
                 {"--photo", "photo.jpg", "--save", "o.png", "--version"},
                 "lupora-render "}),
@@ -84,6 +126,33 @@
     EXPECT_FALSE(QImage(folder.path("o.png")).isNull());
 }
 
+// A run adds the outputs it was asked for and nothing else; the photo, the pair image and the
+// archive that it reads keep their bytes.
+TEST(WorkingFolder, GainsTheOutputsAndNothingElse) {
+    const RenderFolder folder;
+    writePhoto(folder.path("photo.jpg"), 80, 60);
+    writePhoto(folder.path("pair.jpg"), 80, 60);
+
+    const FolderFiles pictures = filesIn(folder);
+    ASSERT_EQ(folder
+                  .run({"--photo", "photo.jpg", "--pair", "5/10/10|12/50/30", "--pair-image",
+                        "0=pair.jpg", "--export", "a.lup"})
+                  .exitCode,
+              0);
+    EXPECT_EQ(changesSince(pictures, folder), QStringList{"+ a.lup"});
+
+    // Taken again, so that a change to the archive being read shows too.
+    const FolderFiles withArchive = filesIn(folder);
+    ASSERT_EQ(folder
+                  .run({"--archive", "a.lup", "--pair", "3/70/50|9/20/40", "--export", "b.lup",
+                        "--save", "b.png"})
+                  .exitCode,
+              0);
+    const QStringList outputs{"+ b.lup", "+ b.png"};
+    EXPECT_EQ(changesSince(withArchive, folder), outputs);
+    EXPECT_EQ(folder.leftInTemp(), QStringList());
+}
+
 // An archive exported from the command line and saved gives the pixels of the archive it came
 // from, and an archive changed on the way keeps its change.
 TEST(ArchiveRoundTrip, ExportThenSaveGivesTheFirstArchivesPixels) {
@@ -119,13 +188,25 @@
     const QDir besideExecutable = QFileInfo(QStringLiteral(LUPORA_RENDER)).absoluteDir();
     const auto state = [&] {
         QStringList seen;
+        const auto see = [&](const QString& path) {
+            const QFileInfo info(path);
+            seen << QStringLiteral("%1 %2 %3 %4")
+                        .arg(besideExecutable.relativeFilePath(path))
+                        .arg(info.exists())
+                        .arg(info.size())
+                        .arg(info.lastModified().toMSecsSinceEpoch());
+        };
         for (const char* name : {"export", "export.lup"}) {
-            const QFileInfo info(besideExecutable.filePath(name));
-            seen << QStringLiteral("%1 %2 %3")
-                        .arg(name)
-                        .arg(info.exists())
-                        .arg(info.lastModified().toMSecsSinceEpoch());
-        }
+            see(besideExecutable.filePath(name));
+        }
+        // The folder's own date does not tell of a file rewritten inside it.
+        QDirIterator inside(besideExecutable.filePath("export"),
+                            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+        while (inside.hasNext()) {
+            see(inside.next());
+        }
+        seen.sort();
         return seen;
     };
     const QStringList before = state();
